`UnicodeText::contains` can report a match that ends in the middle of a character. Searching for a Devanagari consonant finds it where a vowel sign follows, a digit is found inside its keycap emoji, and one half of a flag is found in the whole flag. An accented letter already refuses this, and these should refuse it too: a match must not leave behind a following mark, skin tone, joined emoji or second flag half. When ICU has no break data, counting and cutting text should likewise keep those pieces together. Parts of a word separated by a zero-width non-joiner must stay findable.

The declaration of `contains` promises that a match never ends inside a combining sequence. The code tries to keep that promise with one test on the code point after the match: the match counts when it ends the haystack, or when `u_getCombiningClass` of the next code point is 0. The comment beside it states the intent, which is that a match followed by a combining mark would split a character in two.

The cause of the bug is that the combining class does not answer that question. The class exists for canonical ordering, and many real marks have class 0 because they are never reordered. Most Indic vowel signs, the enclosing marks and the variation selectors are in this group. For all of them the present test says that a new character begins, and the match is accepted.

Take the text U+0915 U+093F, a Devanagari consonant with its vowel sign, and the part U+0915. The match ends at position 1, the haystack has two code points, and U+093F has class 0, so `found` becomes true. By contrast, a q followed by U+0301 is correctly refused for the part q, because U+0301 has class 230. Two texts of the same shape therefore get opposite answers.

The right property for marks is the general category: a code point whose category is Mn, Mc or Me is a mark, whatever its class. Unicode guarantees that a nonzero class is given only to marks, so this test refuses every match end that the class test refuses today. Nothing that is rejected now becomes accepted through this change of property.

Marks are not the only thing that can carry a character on. A skin tone modifies the emoji before it, a zero-width joiner binds two pictographs into one picture, and two regional indicators form one flag. All of these have class 0 as well, so the part U+1F1EB is found in the flag U+1F1EB U+1F1F7 today. Since the comment speaks of splitting a character, I treat these cases together with the marks.

Joined emoji and flags need some memory of what came before. A pictograph belongs to the previous one only after a joiner that itself follows a pictograph, and a regional indicator closes a flag only if the one before it opened one. So I write a small class, `CharacterRule`, which is fed the code points in order and says for each whether it continues the character before it. With four regional indicators in a row, it reports the second and the fourth as continuing and the third as starting a new flag.

The obvious alternative is the ICU break iterator, which `forEachCharacterEnd` already uses. I decide against it for matching for two reasons. It answers in UTF-16 offsets, while matches are positions in a `std::u32string`, so each answer would need converting. More importantly, it attaches a zero-width non-joiner to the letter before it. Persian writes that character between the parts of a word, and a search for the first part finds the word today. Refusing that match would be a regression, so `CharacterRule` leaves the non-joiner out on purpose, and its comment says why.

The cost of the check matters too, because the comment above `contains` promises linear time. Looking backwards from each match to pair up flag halves could be quadratic on a long run of regional indicators. `forEachMatchEnd` reports ends in ascending order, so a new helper, `containsWhole`, keeps one `CharacterRule` and a position `next`, and reads forward only as far as the code point after the current match. Each code point is read at most once, and a text without a match costs nothing extra.

A refused match must not end the search. Take the text of a keycap 1, a space and a plain 1, which is U+0031 U+FE0F U+20E3 U+0020 U+0031, with the part 1. Today the first match is accepted at position 1, because the variation selector U+FE0F has class 0. With `containsWhole`, U+FE0F is a mark, so that match is refused and the callback returns true to go on. The second match ends at 5, the size of the text, and is accepted. The result is still true, but now for the right occurrence; with the keycap alone it becomes false.

The same gap exists in the fallback of `forEachCharacterEnd`, which runs when the break iterator cannot be created. It reports the end of every code point, so U+0065 U+0301 followed by an exclamation mark yields the ends 1, 2 and 3 and counts as three characters, although the declarations say that a letter with its accents counts once. A prefix of one character would also cut the accent off. The new rule needs only character properties, not break data, so it can serve here as well.

In the fallback, an end is known only when the next character begins, so the loop reports the index `i` of a code point that does not continue the previous one, and the length of the text once the loop is over. For the same example, the e at index 0 reports nothing, U+0301 continues it, the exclamation mark reports 2, and the final call reports 3, which makes two characters. An empty text still reports nothing. The rule is consulted before the check on `i`, so that it also reads the first code point. The normal path through the break iterator is untouched.

One consequence is visible to callers: `contains` returns false in cases where it returned true before, namely when the only occurrences are cut out of a longer character. Somebody who types a thumbs-up without a skin tone no longer finds a title that has only the toned one. That follows from the rule which already keeps a plain e from matching an accented one, and it makes the answers consistent. How a match begins is not judged differently, and the plain ASCII path in `contains` stays as it is.

Tests for `contains` should pin down the consonant with a vowel sign, the keycap alone and the keycap followed by a plain digit, half a flag against a whole flag, and the second of two adjacent flags being found. They should also cover the first member of a joined emoji, a base emoji followed by a skin tone, and a Persian word searched by the part before its non-joiner, which must still be found. Searching for each of these complete characters in the same texts has to succeed as well, so that the rule is not too strict.

The fallback is harder to test, because it needs ICU without its break data, which an ordinary test run probably does not have. Its loop is short enough to check by reading, and the rule it depends on is exercised through `contains`. Both properties and the general category come from the character header that the file already uses for the combining class; the emoji properties need a reasonably recent ICU, so the minimum version the build accepts still has to be checked.

@@ -20,15 +20,49 @@
 
 icu::UnicodeString toICU(const std::string& s) { return icu::UnicodeString::fromUTF8(s); }
 
+// Tells, fed a text's code points one after another, which of them carry on the
+// character before them: marks of any combining class (vowel signs, enclosing marks and
+// variation selectors have class 0), a zero-width joiner and the emoji it joins, a skin
+// tone, and the second half of a flag. A zero-width non-joiner does not: some scripts
+// write it between the parts of a word, and each part may be searched for.
+class CharacterRule {
+public:
+    bool continues(UChar32 c) {
+        const bool mark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+        const bool joiner = c == zeroWidthJoiner;
+        const bool skinTone = u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool flagHalf = u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
+        const bool joined = pictograph && afterJoiner_;
+        const bool closesFlag = flagHalf && inFlag_;
+
+        afterJoiner_ = joiner && afterPictograph_;
+        afterPictograph_ = pictograph || (afterPictograph_ && (mark || skinTone));
+        inFlag_ = flagHalf && !inFlag_;
+        return mark || joiner || skinTone || joined || closesFlag;
+    }
+
+private:
+    static constexpr UChar32 zeroWidthJoiner = 0x200d;
+
+    bool afterPictograph_ = false;  // an emoji, perhaps with marks or a skin tone, came last
+    bool afterJoiner_ = false;      // a joiner came last, and an emoji before it
+    bool inFlag_ = false;           // the first half of a flag came last
+};
+
 template <class Visit>
 void forEachCharacterEnd(const icu::UnicodeString& text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        // Without break data fall back to code points.
+        // Without break data go by the properties of the code points: a character ends
+        // where one begins that does not carry it on.
+        CharacterRule rule;
         for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-            if (!visit(text.moveIndex32(i, 1))) return;
-        }
+            if (rule.continues(text.char32At(i))) continue;
+            if (i > 0 && !visit(i)) return;
+        }
+        if (!text.isEmpty()) visit(text.length());
         return;
     }
     it->setText(text);
@@ -182,23 +216,38 @@
     }
 }
 
+// Whether `part` is found in `text` with its end where a character ends. The matches
+// come in ascending order, so the rule reads each code point at most once.
+bool containsWhole(const std::u32string& text, const std::u32string& part) {
+    CharacterRule rule;
+    std::size_t next = 0;  // the first code point the rule has not read
+    bool whole = false;
+    forEachMatchEnd(text, part, [&](std::size_t end) {
+        if (end == text.size()) {
+            whole = true;
+            return false;
+        }
+        // What the rule says last is about the code point after the match.
+        bool continues = false;
+        for (; next <= end; ++next) continues = rule.continues(static_cast<UChar32>(text[next]));
+        whole = !continues;
+        return continues;
+    });
+    return whole;
+}
+
 }  // namespace
 
 // Both texts composed (NFC) from their canonical forms, so that a precomposed letter and
-// its decomposed spelling match, in time linear in their lengths.
+// its decomposed spelling match, in time linear in their lengths. A match that would
+// split a character in two does not count: a consonant is not found where a vowel sign
+// follows it, nor an emoji where a skin tone does.
 bool UnicodeText::contains(const std::string& text, const std::string& part) {
     if (part.empty()) return false;
     if (isPlainASCII(text) && isPlainASCII(part)) return text.find(part) != std::string::npos;
     const std::u32string needle = composedForm(part);
     if (needle.empty()) return false;
-    const std::u32string haystack = composedForm(text);
-    bool found = false;
-    forEachMatchEnd(haystack, needle, [&](std::size_t end) {
-        // A match followed by a combining mark would split a character in two.
-        found = end == haystack.size() || u_getCombiningClass(static_cast<UChar32>(haystack[end])) == 0;
-        return !found;
-    });
-    return found;
+    return containsWhole(composedForm(text), needle);
 }
 
 std::string UnicodeText::isolatedForDisplay(const std::string& text) {
